ПоШаблону can limit a result to a number of decimals, but it cannot round to tens, hundreds or thousands. A negative `знаков` is the natural way to ask for that, yet today it gives text of the wrong magnitude: 12345,678 with -2 comes out as "123". Make a negative count round to that place left of the comma, so that the same call gives "12300", 1250 with -2 gives "1300" and 7 with -1 gives "10". A value too small for the requested place should give "0". Results for zero or more decimals must stay as they are.

ПоШаблону prints the absolute value with 15 significant digits, works out how many of those digits belong to the integer part, and cuts the digit string at `keep`, which is `integerDigits + знаков`. For a count of zero or more, `keep` is at least `integerDigits`, so the cut always falls at the comma or to the right of it. The digits in front of the comma then all survive, and `digits.left(integerDigits)` finds each of them in its place.

A negative `знаков` moves the cut into the integer part, and the function has no step for that. `truncate` shortens the string below `integerDigits`, and nothing restores the positions it removed. `digits.left(integerDigits)` then returns whatever is left, which is a shorter number, so the digits are rounded correctly but have lost their place value.

Take 12345,678 with `знаков` equal to -2. `integerDigits` is 5 and `keep` is 3, the first dropped digit is '4', and the string becomes "123". The integer part is read from those three characters, so the result is "123" instead of "12300". With 7 and -1, `keep` is 0, the dropped digit '7' rounds up, the carry prepends '1' and `integerDigits` becomes 2, but only one character exists and the result is "1" instead of "10".

Two further cases are worse than a wrong magnitude. With 4 and -1 the string is cut to nothing and no carry occurs, so both the integer and the fraction part are empty. With 7 and -2 `keep` is -1, and `digits.at(keep)` asks for an index outside the array, which is undefined behaviour in a release build and an assertion in a debug build.

The rounding itself already does most of what I want, because it decides on the first dropped digit and carries through nines wherever the cut lies. What it needs is a step afterwards that fills the integer part with zeros again. The function already has that step in front of the rounding, for values whose integer part is longer than the printed digits. I therefore give it a name, `fillInteger`, and call it once before and once after the rounding. With 12345,678 and -2, the "123" becomes "12300", and with 7 and -1 the carried "1" becomes "10", because the carry has already raised `integerDigits` to 2.

A negative `keep` needs its own branch. At `keep` equal to 0 the leading digit still decides, so 97 to hundreds correctly becomes "100". Below 0, the rounding unit is at least ten times larger than any number with that many integer digits, so the value is always under a tenth of a unit and must round to zero. Clearing the digits and letting `fillInteger` write zeros expresses that directly. I put this branch and the existing carry into `roundDigits`, because early returns read better there than another level of nesting inside ПоШаблону.

One alternative is to divide `x` by a power of ten, round it to zero decimals and append zeros to the text. I reject it because the division happens in binary floating point before the 15 digits are printed, so it adds a second source of error, and a zero result would need special handling to avoid text such as "000". Working on the digit string keeps the rule that the header states for decimals, half away from zero on the 15 significant digits, in force for the integer places too.

Clearing the digits can leave several zeros in the integer part. For 37 with -3, `keep` is -1, the digits are cleared and `fillInteger` produces "00". The loop that removes leading zeros from `whole` reduces this to "0", since it stops at one character. I add a comment there, because this case makes the loop necessary and the reason is not obvious from the loop alone.

For zero or more decimals the outcome does not change. `keep` is then never below `integerDigits`, so after rounding the string still covers the whole integer part and the second `fillInteger` does nothing. When a carry runs out of the leading digit, the string and `integerDigits` both grow by one, so that also holds for 9,996 to 2 decimals, which still gives the digits "1000" with two of them before the comma. The header describes patterns from "0" to "0.######", so the expression window probably passes only counts from 0 to 6 at present.

The signature stays as it is, since `знаков` is already an `int` and its sign carries the request. The header promises that the result is never "-0", and a small negative value rounded to hundreds should follow the same promise. The opening comment does not mention a negative count, so I extend it to cover the integer places, and I describe the negative count above ПоШаблону.

Tests should pin the plain case (12345,678 with -2 gives "12300"), the half (1250 with -2 gives "1300") and a carry through nines (9960 with -2 gives "10000"). They should also cover both sides of the boundary at `keep` equal to 0, where 7 with -1 gives "10" and 4 with -1 gives "0", and a negative `keep`, where 37 with -3 gives "0". A negative number such as -1250 with -2 should give "-1300", and 9,996 to 2 decimals should still give "10".

@@ -2,8 +2,9 @@
  * Turns a double into decimal text by editing its digit string, and replaces standalone words in
  * text. ПоШаблону prints |x| with 15 significant digits and uses the exponent to split them into
  * integer and fraction digits. It rounds on the first dropped digit, carrying as needed, then
- * trims zeros and joins the parts with a comma. ЗаменитьСлово walks every occurrence and copies
- * only those that no word character touches.
+ * trims zeros and joins the parts with a comma. A negative count of decimals moves the rounding
+ * into the integer part, where zeros take the places of the dropped digits. ЗаменитьСлово walks
+ * every occurrence and copies only those that no word character touches.
  */
 #include "expression/result_format.h"
 
@@ -14,6 +15,45 @@
 
 namespace expression {
 
+namespace {
+// Appends zeros until the digits cover the whole integer part.
+void fillInteger(QByteArray& digits, qsizetype integerDigits)
+{
+    if (digits.size() < integerDigits)
+        digits.append(QByteArray(integerDigits - digits.size(), '0'));
+}
+
+// Cuts the digits to the first `keep`, rounding on the first dropped one. A carry out of the
+// leading digit adds an integer digit. The result can be shorter than the integer part.
+void roundDigits(QByteArray& digits, qsizetype& integerDigits, qsizetype keep)
+{
+    if (keep < 0) {
+        // The value is less than a tenth of the rounding unit, as with 37 to thousands.
+        digits.clear();
+        return;
+    }
+    if (digits.size() <= keep)
+        return;
+    const bool up = digits.at(keep) >= '5';
+    digits.truncate(keep);
+    if (!up)
+        return;
+    qsizetype i = keep - 1;
+    // Carry example: 9,996 to 2 decimals keeps "999"; every digit becomes "0" and a
+    // leading 1 makes "10".
+    while (i >= 0 && digits.at(i) == '9')
+        digits[i--] = '0';
+    if (i < 0) {
+        digits.prepend('1');
+        ++integerDigits;
+    } else {
+        ++digits[i];
+    }
+}
+} // namespace
+
+// A negative `знаков` counts places to the left of the comma: -1 rounds to tens, -2 to hundreds,
+// so 1250 with -2 is "1300".
 QString ПоШаблону(double x, int знаков)
 {
     char buffer[64];
@@ -30,30 +70,16 @@
         digits.prepend(QByteArray(1 - integerDigits, '0'));
         integerDigits = 1;
     }
-    if (digits.size() < integerDigits)
-        digits.append(QByteArray(integerDigits - digits.size(), '0'));
+    fillInteger(digits, integerDigits);
 
     const qsizetype keep = integerDigits + знаков;
-    if (digits.size() > keep) {
-        const bool up = digits.at(keep) >= '5';
-        digits.truncate(keep);
-        if (up) {
-            qsizetype i = keep - 1;
-            // Carry example: 9,996 to 2 decimals keeps "999"; every digit becomes "0" and a
-            // leading 1 makes "10".
-            while (i >= 0 && digits.at(i) == '9')
-                digits[i--] = '0';
-            if (i < 0) {
-                digits.prepend('1');
-                ++integerDigits;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
+    roundDigits(digits, integerDigits, keep);
+    // Rounding to tens or above leaves "123" of 12345; the zeros restore its size, "12300".
+    fillInteger(digits, integerDigits);
 
     QByteArray whole = digits.left(integerDigits);
     QByteArray fraction = digits.mid(integerDigits);
+    // 37 to thousands leaves "00" here, which must read "0".
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove(0, 1);
     while (fraction.endsWith('0'))
